Walks through a folder tree go wrong once a path inside it reaches MAX_PATH. `FindLockedFile` reports a file there as in use although nobody holds it, and it never looks into folders that lie deeper. `GetDirSize` leaves the contents of such folders out of its total, and `DeleteFolderTree` leaves them on the disk together with their parents. Users can neither see nor repair the cause. Please make these walks, and `IsFileLocked` on its own, handle paths beyond that limit on local drives and network shares. Results for shorter paths must stay as they are.

The tree walks here build absolute paths by joining a folder and a found name, and they hand the result straight to Win32. Without special preparation, those functions accept at most 259 characters plus the terminator, which is what MAX_PATH, 260, stands for. A tree can still hold longer paths, because each name is limited separately and other programs can create or move folders to any depth. The walks therefore meet entries that they can name but not open.

The most misleading result comes from `IsFileLocked`. It calls `CreateFileW` with the plain path and treats INVALID_HANDLE_VALUE as locked, whatever the reason. A path that is too long fails in the same way as a sharing conflict. The chat code asks this function and `FindLockedFile` about what the user wants to send, so the user is probably told to close a file that is not open anywhere.

Take a folder whose path has 250 characters and a file in it called holiday-pictures.jpg, which has 20. The search pattern is the folder plus `\*.*`, 254 characters, so the listing succeeds and returns the name. The joined path has 250 + 1 + 20 = 271 characters, `CreateFileW` refuses it, and `IsFileLocked` returns true. `FindLockedFile` then reports a free file as the culprit.

One level further down the failure turns silent. A subfolder called attachments has a path of 250 + 1 + 11 = 262 characters, and its search pattern has 266. `FindFirstFileW` fails, so `GetDirSize` returns 0 for that folder and adds nothing to the total, while `FindLockedFile` simply returns. A file in there that really is locked goes unnoticed, so the same limit produces a false alarm in one place and a missed one in the other.

`DeleteFolderTree` suffers most visibly on the disk. It uses the plain path for the attributes, the listing, each entry and the final `RemoveDirectoryW`. Whatever it cannot delete keeps its folder non-empty, and then every folder above stays as well. The login dialog uses this function to remove a user's folder, so a single deep file is enough to leave the folder behind.

Win32 offers the extended-length form for this: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. It works without any setting of the process or the system. The alternative is to declare the program long-path aware, but that lies outside this code, depends on the Windows version and a system setting, and would affect the whole program. I prefer to convert the path at the point where it is handed to Win32.

The prefix has a price: Win32 no longer tidies the path behind it. Forward slashes, doubled backslashes and relative parts are then taken literally. This matters here because the login dialog passes a folder that ends in a backslash, so joining gives two in a row. I therefore run the path through `GetFullPathNameW` first, which makes it absolute and collapses such doubles, and I put the prefix in front of that result. `GetFullPathNameW` itself accepts long input in its wide form.

I don't want to prefix everything, although that would be shorter. Short paths work today, and the literal treatment could change the answer for an unusual spelling. So `ToLongPath` asks `GetFullPathNameW` for the size it needs, terminator included, and returns the path untouched when that is at most MAX_PATH. An absolute path of 259 characters needs 260 and stays plain, while one of 260 needs 261 and is converted. Measuring the absolute form is also right for a relative path, since that is the length Win32 counts.

With this, the file from the example needs 272 characters of buffer, gets the prefix and reaches `CreateFileW` as a path of 275 characters. If nobody has it open for writing, `IsFileLocked` returns false. If somebody does, the open fails for the sharing conflict and the answer is true, as it should be. The attachments folder's pattern is converted in the same way, so its files are listed, counted and checked.

A path that already starts with `\\?\` or `\\.\` goes through unchanged. `DeleteFolderTree` depends on that, because it converts the joined path once, uses it for the entry and passes it on to the nested call, which then joins further names to a prefixed folder. The joins use a single backslash there, so no doubles arise. If `GetFullPathNameW` fails or the absolute path grows between the two calls, `ToLongPath` returns the original path and the caller sees the same failure as today.

The three listings can share one small function, `FindFirstIn`, so that no walk forgets the conversion. Two of them use the pattern `*.*` and one uses `*`; Win32 treats both as matching every entry, names without a dot included, so I settle on `*`. The conversion must apply to the folder and pattern together. A folder of 258 characters is still short by itself, but its pattern has 260 and would be refused.

In `DeleteFolderTree` the folder's own calls need the converted path as well, not just those for its entries. The attribute query decides whether the folder is itself a link, and it has to work before the listing starts. The closing `SetFileAttributesW` and `RemoveDirectoryW` must reach the same folder, or the contents would vanish and an empty shell remain. I keep the joins on the original `folder`, so that `ToLongPath` still sees and cleans a trailing backslash.

Two consequences deserve a word. The walks recurse, and until now the length limit also kept the depth to roughly 130 levels. Deeper trees now use more stack, with a `WIN32_FIND_DATAW` of about 600 bytes on each level, which I consider acceptable for any realistic tree. Also, `FindLockedFile` no longer stops a long file from being sent by calling it locked, so it still has to be checked that the sending code can open such paths itself.

A test should build a tree whose folder path has about 250 characters and place a file and a subfolder below it that cross the limit, creating them through prefixed paths. It should expect the full byte count from `GetDirSize`, `found` still FALSE while nothing is open, and the right name once a handle with write access is held on the deep file. After `DeleteFolderTree` the top folder must be gone, also when it is passed with a trailing backslash. A missing long path must still count as locked, and a file at exactly 259 and one at 260 characters would pin the boundary.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 and shell calls into small questions and actions on files, folders, shortcuts and
  * dialog texts. The tree walks here recurse with the helpers of file_helpers_impl and do not enter
- * reparse points, which keeps them inside the folder they were given. The received-folder check
+ * reparse points, which keeps them inside the folder they were given. A path too long for the
+ * plain Win32 form is handed over in the extended-length form there, a shorter one as it is.
+ * The received-folder check
  * runs in two steps, first reading the settings into a TRecvFolderCheck and then measuring from
  * that copy, so the blocking and the threaded form share the same code. Its source, g_recvSource,
  * is the state kept between calls; it has no lock and has to be set before a check starts.
@@ -52,6 +54,41 @@
     path += L'\\';
     path += name;
     return path;
+}
+
+// Win32 refuses a plain path whose absolute form has MAX_PATH characters or more, terminator
+// included in the limit. Such a path is returned absolute and with the extended-length prefix,
+// which lifts the limit; any other path comes back exactly as it was given.
+CUIString ToLongPath(const CUIString& path)
+{
+    // Prefixed already, by the caller or by an outer level of a tree walk.
+    if (path.Find(L"\\\\?\\") == 0 || path.Find(L"\\\\.\\") == 0)
+        return path;
+    // Without a buffer the result is the size needed, with the terminator: 260 still fits the
+    // plain form, 261 does not. A failure gives 0 and leaves the path to the caller's own call.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    // Behind the prefix Win32 takes the text literally, so slashes, doubled backslashes and
+    // relative parts have to be resolved before it is added.
+    CUIString full;
+    const DWORD length = GetFullPathNameW(path, needed, full.GetBuffer(static_cast<int>(needed)), nullptr);
+    // On success the length comes without the terminator and is therefore below the buffer size.
+    const bool complete = length > 0 && length < needed;
+    full.ReleaseBuffer(complete ? static_cast<int>(length) : 0);
+    if (!complete)
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.Find(L"\\\\") == 0)
+        return CUIString(L"\\\\?\\UNC\\") + full.Mid(2);
+    return CUIString(L"\\\\?\\") + full;
+}
+
+// Starts the listing of a folder for the tree walks. The pattern is converted together with the
+// folder, because it can cross the limit when the folder alone does not.
+HANDLE FindFirstIn(const CUIString& folder, WIN32_FIND_DATAW& fd)
+{
+    return FindFirstFileW(ToLongPath(folder + L"\\*"), &fd);
 }
 
 void LogUpdate(const wchar_t* format, ...)
@@ -133,7 +170,7 @@
 int GetDirSize(const CUIString& folder, ULONGLONG& total)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(folder + L"\\*.*", &fd);
+    HANDLE find = FindFirstIn(folder, fd);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     do
@@ -163,8 +200,9 @@
 {
     // Sharing is limited to reading, so the open fails while another process holds the file open
     // for writing, even if that process shares its own handle.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    // Every failed open counts as a lock, so the path must not be refused merely for its length.
+    HANDLE file = CreateFileW(ToLongPath(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return true;
     CloseHandle(file);
@@ -176,7 +214,7 @@
 void FindLockedFile(const CUIString& folder, BOOL& found, CUIString& name)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(folder + L"\\*.*", &fd);
+    HANDLE find = FindFirstIn(folder, fd);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do
@@ -204,22 +242,26 @@
 {
     if (folder.IsEmpty())
         return;
-    DWORD attr = GetFileAttributesW(folder);
+    // For the calls on the folder itself. Names are joined to the folder as it was given, so that
+    // a backslash at its end is still cleaned up when the joined path is converted.
+    const CUIString target = ToLongPath(folder);
+    DWORD attr = GetFileAttributesW(target);
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT))
     {
         // The folder named is itself a link: listing it would reach its target.
-        RemoveLink(folder, (attr & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        RemoveLink(target, (attr & FILE_ATTRIBUTE_DIRECTORY) != 0);
         return;
     }
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(folder + L"\\*", &fd);
+    HANDLE find = FindFirstIn(folder, fd);
     if (find != INVALID_HANDLE_VALUE)
     {
         do
         {
             if (IsDots(fd.cFileName))
                 continue;
-            CUIString path = Join(folder, fd.cFileName);
+            // Converted once here for all calls on the entry, the nested walk included.
+            const CUIString path = ToLongPath(Join(folder, fd.cFileName));
             const bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // Links must be sorted out before the recursion below, which would otherwise list and
             // empty the folder they point at.
@@ -239,8 +281,8 @@
         // keeps the folder in use.
         FindClose(find);
     }
-    SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(folder);
+    SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(target);
 }
 
 BOOL GetFreeDiskSpace(const wchar_t* path, ULONGLONG& freeBytes)
